Several remote zuriz tests look at the zuriz only after the whole 200-tick run, so wrong behaviour along the way can pass. The clearest case is the flash flag. Once it is cleared, a zuriz that wrongly kept blinking through its five steps would still end up shown, and the test would accept it. The obstacle cases would likewise miss a zuriz that enters the blocked cell and comes back, or one that removes the item or wall. The step back caused by a report is not checked when it happens. Please make these tests catch such faults.

The weakest check is the one for a zuriz whose flash flag has been cleared. The test calls SetFlags(0), sends a report at (10, 6), runs kManyTicks ticks and then expects GetBlink() to be 1. The comment claims that a step without the flag shows the zuriz again, but the check reads the blink state once, after all the steps are over. It therefore says nothing about any single step.

The number of steps makes this worse than imprecise. The flashing part just before it expects five flips, and blink starts at 1 in CZurizWnd, so the zuriz is hidden, with blink 0, when the flag goes. Suppose OnFrame ignored the cleared flag and kept flipping. The next five steps would give 1, 0, 1, 0, 1, and the final value would be 1. The correct behaviour gives 1, 1, 1, 1, 1, which also ends at 1. The present check accepts both sequences.

The obstacle cases have the same flaw in another form. With the bean case the head starts at (9, 6) and the bean lies at (11, 6), and the test reads the head only after the run, expecting (10, 6). A zuriz that went onto (11, 6) on one tick and returned on a later one would satisfy that, and so would the checks on GetDeadReckoning() and on the body size. Nothing looks at the cell afterwards either, so a bean taken by mistake, or a wall cleared, would go unnoticed.

The report in the five-step test is a milder example. Its comment says that a report one cell behind takes a step back, yet after SyncTo(9, 6, DIR_KEEP) only the step count is checked at once. The position is inferred from the head being at (14, 6) another 200 ticks later. Checking for (9, 6) straight after the report states what the comment says, and a failure there would point at the report rather than at the steps that follow it.

For the blink state I want a check after every tick, starting with the first step made without the flag. I start at that step because the existing comment promises that a step shows the zuriz, not that clearing the flag does. Asserting that the zuriz stays hidden until then would pin down something the tests have never claimed. From that step on, blink has to be 1 on idle ticks as well as on stepping ticks. The helper also returns the number of steps, so a zuriz that never moved cannot pass by skipping the check.

I considered simply changing the number of steps so that the parity no longer hides the fault. With four steps, a zuriz that kept flipping from hidden would end at 0 and fail the present check. That would still rest on arithmetic that the next person could easily upset, and it would miss faults that cancel out in other ways. Checking along the way does not depend on parity. I also assert that blink is 0 before the flag is cleared, so that the starting point of this part is stated and not assumed.

A separate test covers clearing the flag in the middle of a run, without a report in between. After one flashing step the zuriz stands at (6, 6) and is hidden. After two it stands at (7, 6) and is shown. With the flag cleared it should make the remaining four or three steps and be shown after each of them. If it went on flipping, the first case would fail at its second step without the flag, and the second case at its first. The two starting states matter because showing a hidden zuriz and leaving a shown one alone are different requirements.

For the obstacles I record the farthest column the head reaches and compare it once after the run. An assertion on every tick would repeat the same failure many times for one mistake, while the recorded column gives a single message carrying the case name. In the bean case the farthest column must be 10, and a detour onto the bean would give 11. I keep the maximum with a plain comparison instead of std::max, because ZurizWnd.h brings in windows.h, whose max macro may be active here.

After the run, the item cases read the cell with GetCellItem and the wall case with GetCellType, expecting what the test placed there. The board's edge case has nothing placed ahead, so only the farthest column applies to it, and that must be 17. The checks on the final head, the step count and the body size stay, since they cover different properties.

All of this concerns observations between calls to OnFrame. If a step and its undo both happened inside one call, the head position would not reveal it, although a removed item or wall still would. I leave the coil test alone for that reason: there a step is expected to be taken back, and whether this happens within the same tick would have to be checked in OnFrame before a test relied on it. The new expectations follow from the behaviour that the comments already describe, so I expect them to hold without any change to CRemoteZuriz.

@@ -32,6 +32,22 @@
 
 constexpr int kManyTicks = 200;
 
+// Runs a zuriz without the flash flag: from its first step on it must be shown after every
+// tick, not only at the end. Gives the number of steps it made.
+int RunExpectingShown(TestRemote& z)
+{
+    int steps = 0;
+    for (int i = 0; i < kManyTicks; ++i) {
+        const auto before = z.Head();
+        z.OnFrame(0);
+        steps += z.Head() != before;
+        if (steps > 0) {
+            EXPECT_EQ(1, z.GetBlink()) << "tick " << i;
+        }
+    }
+    return steps;
+}
+
 TEST(RemoteZurizReckoning, MakesFiveStepsThenWaitsForTheNextReport)
 {
     TestRemote z;
@@ -43,6 +59,7 @@
 
     // A report one cell behind takes a step back, and the zuriz moves on from there.
     ASSERT_TRUE(z.SyncTo(9, 6, DIR_KEEP));
+    EXPECT_EQ(std::make_pair(9, 6), z.Head());
     EXPECT_EQ(0, z.GetDeadReckoning());
     for (int i = 0; i < kManyTicks; ++i) z.OnFrame(0);
     EXPECT_EQ(std::make_pair(14, 6), z.Head());
@@ -84,11 +101,25 @@
         if (c.wall) {
             ASSERT_TRUE(z.SetCellType(c.headX + 2, 6, CELL_WALL));
         }
-        for (int i = 0; i < kManyTicks; ++i) z.OnFrame(0);
+        int farthest = c.headX;
+        for (int i = 0; i < kManyTicks; ++i) {
+            z.OnFrame(0);
+            if (z.Head().first > farthest)
+                farthest = z.Head().first;
+        }
         EXPECT_EQ(std::make_pair(c.headX + 1, 6), z.Head()) << c.name;
+        // It did not go further and come back either.
+        EXPECT_EQ(c.headX + 1, farthest) << c.name;
         // The refused attempts count: the zuriz waits for a report.
         EXPECT_EQ(5, z.GetDeadReckoning()) << c.name;
         EXPECT_EQ(5u, z.Body().size()) << c.name;
+        // What stopped it still lies there.
+        if (c.item) {
+            EXPECT_EQ(c.item, z.GetCellItem(c.headX + 2, 6)) << c.name;
+        }
+        if (c.wall) {
+            EXPECT_EQ(CELL_WALL, z.GetCellType(c.headX + 2, 6)) << c.name;
+        }
     }
 }
 
@@ -130,9 +161,11 @@
     EXPECT_EQ(5, flips);
 
     // Without the flag a step shows the zuriz again; a zuriz that does not play is shown.
+    // Five more flips from hidden would end at shown too, so every tick is looked at.
+    ASSERT_EQ(0, z.GetBlink());
     z.SetFlags(0);
     ASSERT_TRUE(z.SyncTo(10, 6, DIR_KEEP));
-    for (int i = 0; i < kManyTicks; ++i) z.OnFrame(0);
+    EXPECT_EQ(5, RunExpectingShown(z));
     EXPECT_EQ(1, z.GetBlink());
     z.SetFlags(ZF_FLASH);
     ASSERT_TRUE(z.SyncTo(15, 6, DIR_KEEP));
@@ -144,4 +177,20 @@
     EXPECT_EQ(1, z.GetBlink());
 }
 
+TEST(RemoteZurizReckoning, AZurizThatStopsFlashingMidRunStaysShown)
+{
+    // One flashing step leaves the zuriz hidden, two leave it shown.
+    for (int flashSteps : {1, 2}) {
+        TestRemote z;
+        StartPlaying(z, SimpleMap("", 5, 6, DIR_RIGHT));
+        z.SetFlags(ZF_FLASH);
+        for (int i = 0; i < kManyTicks && z.Head().first < 5 + flashSteps; ++i) z.OnFrame(0);
+        ASSERT_EQ(std::make_pair(5 + flashSteps, 6), z.Head());
+        ASSERT_EQ(flashSteps == 1 ? 0 : 1, z.GetBlink());
+
+        z.SetFlags(0);
+        EXPECT_EQ(5 - flashSteps, RunExpectingShown(z)) << flashSteps << " flashing steps";
+    }
+}
+
 }  // namespace
